When Load finds no template, the error always reads as if the version were at fault: it gives the type, a version and the database path. For a type the database does not have at all, that version is misleading, and with an empty version argument it is one the caller never typed. Make the error say plainly when the type has no template. When the type has templates but none for the version, name the version ranges that do exist, and mark a version that was picked automatically. The exception stays std::runtime_error, and successful loads do not change.

Load looks for a root node whose version window holds the version, and when node.executeStep() returns false it throws one fixed sentence built from result.typeCode, result.version and dbPath. Two different failures end up in that sentence. Either the type has no root node at all, or it has root nodes whose windows all miss the version. The first calls for a different type code or another database, the second for a different version, and the text does not help to tell them apart.

The empty version argument makes this worse. NewestVersion falls back to the fixed 0100 when the type has no non-empty bound. Loading type 00FF with an empty version from a file called devices.db, where that type does not exist, therefore gives "no template for type 00FF version 0100 in devices.db". The caller never mentioned 0100, and the natural reaction is to try other versions, none of which can work. The new text for the same input is "no template for type 00FF in devices.db".

For the second failure, the useful information is already in mb_node: the minversion and maxversion of the type's root nodes. Suppose a type 0002 has two root nodes, one with the window 0100 to 0104 and one that starts at 0105 with an empty upper bound, and the caller asks for 00F0. Today the message ends after the path. With the change it reads "no template for type 0002 version 00F0 in devices.db; the type has 0100-0104, 0105 and newer", so the caller can choose a valid version without opening the database in another tool.

I read the windows with a separate query in ServedVersions, and only after the lookup has failed. Fetching all root nodes up front and filtering them in C++ would also provide the list, but it would move the choice of node out of SQL and put the successful path at risk for the sake of an error text. An empty result from ServedVersions also answers the first question, because it means that the type has no root node. One extra query therefore covers both cases, and its cost falls only on a call that is about to throw.

The query is limited to parentID=0, since sub-nodes do not decide whether a type can be loaded. It uses DISTINCT so that two root nodes with the same window are not listed twice, and it orders by minversion, then maxversion. An empty minversion sorts before any other text, so a window without a lower bound comes first. A type that has only diagnostic rows counts as having no template, which is correct because Load cannot return anything without a root node.

WindowText turns one pair of bounds into words. An empty upper bound becomes "0105 and newer", an empty lower bound becomes "0104 and older", equal bounds are printed once, and anything else is a range with a hyphen. I give the window with two empty bounds no wording of its own, because such a window holds every version and the lookup then succeeds.

One more case needs care. NewestVersion also considers the bounds in mb_diag, so the version it picks can lie beyond every root node window. If the only root node ends at 0104 and a diagnostic row names 0105, an empty version argument leads to a failure for 0105. In that case the message adds "(newest known)" after the version, so that the caller sees where the number came from. The test for this is version.empty() on the parameter, because result.version is already filled in by then.

The exception type stays std::runtime_error, which the existing check for type 00FF relies on. The command-line tool probably just prints what(), but it is worth checking that nothing matches the old wording, since the version disappears from the text for an unknown type even when the caller gave one. New tests should pin down the unknown type without a version in its message, a known type with a version below its windows, and an automatically picked version that no root node holds. The last two probably need a small database made for the test.

@@ -2,7 +2,8 @@
  * Loads one device type's template from the template database. Load normalises the type code and
  * version, picks a root node whose version window holds the version, then collects the parameter
  * rows of that node and its direct sub-nodes, and the diagnostic rows of the same window. The
- * database is opened read-only and closed when Load returns.
+ * database is opened read-only and closed when Load returns. When no root node fits, the error
+ * tells a type without a template from a version outside the type's windows, and lists those.
  */
 #include "device_template.h"
 
@@ -21,6 +22,18 @@
     return name;
 }
 
+// One version window in words: "0100-0104", "0105 and newer", "0104 and older", or "0105" when both
+// bounds are the same. A window open on both sides holds every version, so no error lists it.
+std::string WindowText(const std::string& minversion, const std::string& maxversion) {
+    if (maxversion.empty())
+        return minversion + " and newer";
+    if (minversion.empty())
+        return maxversion + " and older";
+    if (minversion == maxversion)
+        return minversion;
+    return minversion + "-" + maxversion;
+}
+
 // Largest non-empty version bound the type has in mb_node or mb_diag, compared as text; when there
 // is none, max() gives NULL and the fixed 0100 is returned.
 std::string NewestVersion(SQLite::Database& db, const std::string& typeCode) {
@@ -33,6 +46,21 @@
     if (query.executeStep() && !query.getColumn(0).isNull())
         return query.getColumn(0).getString();
     return "0100";
+}
+
+// The version windows of the type's root nodes for an error text, lowest first and separated by
+// commas; empty when the type has no root node.
+std::string ServedVersions(SQLite::Database& db, const std::string& typeCode) {
+    SQLite::Statement query(db, "SELECT DISTINCT minversion, maxversion FROM mb_node "
+                                "WHERE parentID=0 AND devid=?1 ORDER BY minversion, maxversion");
+    query.bind(1, typeCode);
+    std::string served;
+    while (query.executeStep()) {
+        if (!served.empty())
+            served += ", ";
+        served += WindowText(query.getColumn(0).getString(), query.getColumn(1).getString());
+    }
+    return served;
 }
 
 // Columns are read by name, so the query must select every one of them from mb_parameter.
@@ -75,9 +103,15 @@
     // first is taken.
     node.bind(1, result.typeCode);
     node.bind(2, result.version);
-    if (!node.executeStep())
+    if (!node.executeStep()) {
+        const std::string served = ServedVersions(db, result.typeCode);
+        if (served.empty())
+            throw std::runtime_error("no template for type " + result.typeCode + " in " + dbPath);
+        // The caller did not type a version that NewestVersion picked, so the text marks it.
         throw std::runtime_error("no template for type " + result.typeCode + " version " +
-                                 result.version + " in " + dbPath);
+                                 result.version + (version.empty() ? " (newest known)" : "") +
+                                 " in " + dbPath + "; the type has " + served);
+    }
     result.nodeId = node.getColumn(0).getInt64();
     result.modelName = Unwrapped(node.getColumn(1).getString());
 
